The drag source host promises to write its info file once the window is on the screen. In fact it works out the press point and goes on to the file in the same call that opens the window. A desktop that then moves or resizes the window makes the reported place and press point wrong, so the test's pointer may press beside the selection.

The info file should describe the window as it stands after it has come to rest on the screen. If the window does not settle within a reasonable time, the host should fail with a clear message.

At present `initialise` does everything in one go. It reads the waveform area and the selection's pixel span, computes `press`, puts the editor on the desktop with `addToDesktop (0)` and `setVisible (true)`, and goes straight on to check what lies under `press`. The reporting probably follows in the same call. The message loop gets no turn between opening the window and using its place.

That matters because the desktop has its own say about a new window. A window manager may shift it away from a panel or give it another size, and JUCE learns of this through events that the message loop delivers. Inside `initialise` the editor therefore still believes in the position that was requested, and the selection's pixels still belong to the original size. The pointer of the test works on the real screen, so a difference between the two shows up as a drag that never starts, which looks like a fault of the plug-in.

Take a window requested at (40, 100) and suppose a press point of (450, 200) inside it. If the desktop puts the window at (40, 130), the present code still works from (40, 100), so the screen point comes out as (490, 300). The true point is (490, 330). With the new code the bounds read by the timer change from y = 100 to y = 130, the count of steady readings goes back to 0, and the point is worked out only after the window has stayed at y = 130 for five readings, which gives (490, 330). If nothing moves the window, both versions give (490, 300), and the new one merely takes about 250 ms longer.

I let the application be a `juce::Timer` and split the work after `setVisible`. `initialise` remembers the first screen bounds and starts the timer, and `timerCallback` compares the bounds every 50 ms. A reading counts as steady only if the editor is showing and its bounds equal the previous ones. A single deferred call would be shorter, but it could run before the desktop has answered. Sleeping inside `initialise` would not help either, because it blocks the very loop that brings the news.

The press point has to be computed after the wait, not only converted to screen coordinates then. A resize changes the waveform area, and the editor keeps the selection as pixel spans beside its ring positions, so both must be read from the settled window. For that reason the area, the span and the check for a span under 20 px move into `timerCallback` together. The check keeps its limit and its message. If a resize makes the editor drop the selection or squeeze it, the width check now sees that and fails, where the present code would go by the old span.

The wait needs an end. A window that stays hidden or keeps moving would otherwise leave the host running without an info file and without a reason. After 200 readings, about ten seconds, the timer stops and `fail` reports that the window did not come to rest. The timer is stopped before any of the later checks as well, so no failure can be reported twice while `quit` takes effect. `shutdown` also stops it before the editor goes away, since the callback dereferences `editor`.

The command line is read again in `timerCallback`, because `args` is local to `initialise`. By then the argument count has presumably been accepted, so this needs no second check. The script probably waits for the info file to appear, given that the file is meant to be written once the window is up. I still have to check that its own time limit allows for the extra quarter of a second.

The drag test itself should pin this down: the reported window place should match what the desktop says about the window, and the press should start a drag. A useful extra run is one under a window manager that moves new windows, where the requested and the final position differ. A run without a window manager should report the same numbers as today.

@@ -21,6 +21,11 @@
     constexpr int lastSelected = 33990;
     const juce::Point<int> windowPosition { 40, 100 };
 
+    // The window has come to rest after this many equal readings of its bounds in a row.
+    constexpr int settleIntervalMs = 50;
+    constexpr int settledReadings = 5;
+    constexpr int maxReadings = 200;
+
     /** What ring position p holds on each channel: exact in single precision and
         different on every position and channel, so each exported sample tells
         where it came from. The test script computes the same values. */
@@ -30,7 +35,8 @@
         return channel == 0 ? p * 0x1p-23f : -0.25f - p * 0x1p-24f;
     }
 
-    class DragSourceHost : public juce::JUCEApplication
+    class DragSourceHost : public juce::JUCEApplication,
+                           private juce::Timer
     {
     public:
         const juce::String getApplicationName() override { return "Mirrowell drag source"; }
@@ -92,6 +98,38 @@
             access.selectionActive() = true;
             access.updateSelectionPixels();
 
+            editor->setName ("Mirrowell drag source");
+            editor->setTopLeftPosition (windowPosition);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+
+            // The desktop may still move or resize the window, and news of that comes
+            // only through the message loop, so the timer does the rest.
+            lastBounds = editor->getScreenBounds();
+            startTimer (settleIntervalMs);
+        }
+
+        /** Waits for the window to come to rest, then writes INFO_FILE. */
+        void timerCallback() override
+        {
+            const auto bounds = editor->getScreenBounds();
+            const auto steady = editor->isShowing() && bounds == lastBounds;
+            steadyReadings = steady ? steadyReadings + 1 : 0;
+            lastBounds = bounds;
+            ++readings;
+
+            if (steadyReadings < settledReadings && readings < maxReadings)
+                return;
+
+            stopTimer();
+
+            if (steadyReadings < settledReadings)
+                return fail ("the window did not come to rest on the screen");
+
+            const auto args = getCommandLineParameterArray();
+            MirrowellEditorTestAccess access (*editor);
+
+            // Read only now, as a resize changes both the area and the selection's pixels.
             const auto area = editor->getWaveformArea();
             const auto spanLeft = area.getX() + access.selPixelX();
             const auto spanWidth = access.selPixelW();
@@ -100,11 +138,6 @@
                 return fail ("the selection is only " + juce::String (spanWidth) + " px wide");
 
             const juce::Point<int> press (spanLeft + spanWidth / 2, area.getCentreY());
-
-            editor->setName ("Mirrowell drag source");
-            editor->setTopLeftPosition (windowPosition);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
 
             // A press there must reach the editor itself, not a control over it.
             if (editor->getComponentAt (press) != editor.get())
@@ -129,6 +162,7 @@
 
         void shutdown() override
         {
+            stopTimer();
             editor.reset();
             processor.reset();
         }
@@ -146,6 +180,9 @@
 
         std::unique_ptr<MirrowellAudioProcessor> processor;
         std::unique_ptr<MirrowellAudioProcessorEditor> editor;
+        juce::Rectangle<int> lastBounds;
+        int steadyReadings = 0;
+        int readings = 0;
     };
 
     juce::JUCEApplicationBase* createApplication() { return new DragSourceHost(); }
